In the script's CopyFile argument, a source whose name contains " to " cannot be copied, because the first " to " always divides source and destination. Double quotes do not help: they stay in the paths as ordinary characters.

Let script writers put the source, the destination or both in double quotes. A " to " inside a quoted source that is followed by its own " to " should belong to the name, as should ":NoOverwrite" inside a quoted name. The quotes themselves should not reach the resulting paths. A flag directly after a quoted destination must leave that destination whole. Arguments without double quotes must give the results they give today.

The argument is taken apart in two stages. SplitCopyArgument() first looks for ":NoOverwrite" and cuts it off, and then splitAtTo() divides what is left at the first " to ". Both stages search the raw text with indexOf, so neither has any notion of a name that happens to contain the words it searches for. A file called "Back to Back.tap" is a perfectly ordinary tape image, yet a script has no way to name it as a source.

Take the argument `"Back to Back.tap" to C:\Out\`, typed with its quotes. Under the present lines the first " to " is at index 5, so the source becomes `"Back` and the destination becomes `Back.tap" to C:\Out\`. Both halves are wrong, and the stray quotes are carried along. With quotes understood, the quoted name ends at index 17, the search for " to " starts at index 18 and finds it there, and the result is the source `Back to Back.tap` with the destination `C:\Out\`.

Dividing at the last " to " instead of the first would be a smaller change, but it only moves the problem to destinations that contain the words. It would also alter the documented result for `a to b to c`, which is the source `a` and the destination `b to c`. Checking the disk to see which division gives an existing file is worse, because the split would then depend on the machine. Quotes let the writer say what is meant, and texts without them keep their meaning.

The core is one helper, skipQuoted(), which answers where a quoted name ends if one begins at a given index, and otherwise returns that same index. Because it returns its starting point when there is no quote, every search built on it begins where it would have begun anyway. That is how I keep unquoted arguments unchanged without a separate branch for them. It passes over leading characters up to the space, the same range that TrimControl() strips, so a blank before the opening quote does no harm.

An opening quote without a closing one does not count as a quoted name, so `"a to b` still divides as it does now. There is a related case where the quotes close but no " to " follows, such as `"a to b"` as the whole argument. findTo() then falls back to the first " to " in the text, which gives the same `"a` and `b"` as today. Treating that text as having no divider would produce an empty source, and I see no gain in trading one odd result for another.

The backslash needs a deliberate decision. A quoted PC folder usually ends in its separator, as in `"C:\Out\"`, so a backslash before a quote must not act as an escape. The next quote always closes the name. The price is that a name containing a double quote cannot be written inside quotes, which is acceptable because Windows does not allow that character in file names.

The flag is more delicate than the divider. Today the cut starts one character before the flag, because a separating blank is expected there, and a flag glued to the destination therefore takes its last character. With quotes that character would be the closing quote, and the name would stop being recognised as quoted. For `a.tap to "C:\Out\":NoOverwrite` the present lines cut from index 17 and leave the destination `"C:\Out\`, with an opening quote at the front. The new lines see that the quoted destination ends exactly where the flag begins, at index 18, and cut from there, so the destination is `C:\Out\` and noOverwrite is true.

I make that exception only when the flag follows a quoted destination directly. A stray quote at the end of an unquoted destination is still lost along with the flag, as it is now. The other rules for the flag also stay: at the very start of the text it remains ordinary text, and when it stands before the divider it is still cut from the character in front of it. flagCutStart() therefore looks first behind a possible quoted source, and it skips a quoted destination only if the flag found lies at or beyond the point where the destination starts.

The limit of 100 characters for the destination needs care too. If I cut to 100 characters first and looked for quotes afterwards, a long quoted path would lose its closing quote and keep its opening one. So the quoted name is recognised in the full remaining text, and kDestinationLength then applies to the name inside the quotes. For an unquoted destination the cut still comes before the trimming, because the opposite order would change results for texts with several blanks after " to ".

Quotes are dropped only when the quoted name is the whole source or the whole destination apart from blanks. Something like `"a" b` stays as written, since guessing what half-quoted text means would only hide a mistake in the script. Blanks just inside the quotes are trimmed as well, so both parts leave the split trimmed, as they do now. Wildcards keep counting inside quotes: the quotes protect the words that divide the argument, not '*' or '?', and I say so in the comment beside hasWildcards.

The copy statement passes the two parts on to ResolvePath() separately, and after that SplitCopyTarget() receives source and destination as separate values. A source that contains " to " is therefore not divided a second time. The statements for folders and messages give their argument straight to ResolvePath(), so quotes in those statements are outside this change. The declaration's comment speaks of the first " to ", which remains the rule for unquoted text; a mention of quotes there would be a sensible follow-up.

Tests should pin down the two examples above, a quoted name on both sides at once, and a quoted source containing ":NoOverwrite", which must leave noOverwrite false. They should also cover a quoted destination whose inner name is exactly 100 characters long, an opening quote that is never closed, and `"a to b"` alone. Finally, `a to b to c` and an unquoted destination with the flag glued to it are worth keeping beside these cases, because they show that the older rules still hold.

@@ -4,7 +4,8 @@
  * the recorder, and SplitCopyTarget() works out the target file and its folder. They share one
  * convention: a path starting with '#' is on the recorder and is divided by '\' alone, while a PC
  * path may use '/' as well. No state is kept, but ResolvePath() looks at the disk, so its result
- * depends on which folders exist.
+ * depends on which folders exist. In a copy argument a name may stand in double quotes, which
+ * makes a " to " or ":NoOverwrite" inside them part of the name.
  */
 #include "engine/ScriptPaths.h"
 
@@ -13,15 +14,67 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kNoOverwrite = QStringLiteral(":NoOverwrite");
 const QString kTo = QStringLiteral(" to ");
+constexpr QChar kQuote = u'"';
 // More than the flag's own length, so text after the flag goes with it, up to this many characters
 // in all.
 constexpr int kFlagCut = 100;
 constexpr int kDestinationLength = 100;
+
+// The index just behind a quoted name that begins at from, after any blanks; from itself if there
+// is none or its closing quote is missing. A '\' before the closing quote is a separator, not an
+// escape.
+qsizetype skipQuoted(const QString &text, qsizetype from) {
+    qsizetype open = from;
+    while (open < text.size() && text.at(open) <= u' ')
+        ++open;
+    if (open >= text.size() || text.at(open) != kQuote)
+        return from;
+    const qsizetype close = text.indexOf(kQuote, open + 1);
+    return close < 0 ? from : close + 1;
+}
+
+// The name inside the quotes, if the text is a single quoted name with at most blanks around it.
+std::optional<QString> quotedName(const QString &text) {
+    const QString trimmed = TrimControl(text);
+    if (trimmed.isEmpty() || skipQuoted(trimmed, 0) != trimmed.size())
+        return std::nullopt;
+    return TrimControl(trimmed.mid(1, trimmed.size() - 2));
+}
+
+// The index of the dividing " to ", or -1. One inside a quoted source counts only if no other
+// follows the closing quote.
+qsizetype findTo(const QString &text) {
+    const qsizetype at = text.indexOf(kTo, skipQuoted(text, 0));
+    return at < 0 ? text.indexOf(kTo) : at;
+}
+
+qsizetype destinationStart(const QString &text) {
+    const qsizetype at = findTo(text);
+    return at < 0 ? 3 : at + kTo.size();
+}
+
+// The index from which the flag is cut off, or -1 without a flag outside quoted names.
+qsizetype flagCutStart(const QString &text) {
+    const qsizetype start = destinationStart(text);
+    qsizetype flag = text.indexOf(kNoOverwrite, skipQuoted(text, 0));
+    if (flag >= start) {
+        const qsizetype end = skipQuoted(text, start);
+        flag = text.indexOf(kNoOverwrite, end);
+        // Right after a quoted destination the closing quote stays, since it belongs to the name.
+        if (end > start && flag == end)
+            return flag;
+    }
+    // Otherwise the flag needs a character before it, which is cut along with it, so a flag right
+    // after an unquoted destination takes its last character. At the very start it is left as
+    // ordinary text.
+    return flag > 0 ? flag - 1 : -1;
+}
 
 struct SourceAndDestination {
     QString source;
@@ -31,11 +84,18 @@
 // Without " to " the source is empty and the destination starts at the
 // fourth character, as if " to " had stood in front of the text.
 SourceAndDestination splitAtTo(const QString &text) {
-    // The first " to " divides: "a to b to c" gives the source "a" and the destination "b to c".
-    const qsizetype at = text.indexOf(kTo);
+    // Without quotes the first " to " divides: a to b to c gives the source "a" and the
+    // destination "b to c", while "a to b" to c gives the source "a to b".
+    const qsizetype at = findTo(text);
+    const qsizetype start = destinationStart(text);
+    // The limit counts the name inside the quotes, so it cannot cut off the closing quote.
+    const std::optional<QString> quoted = quotedName(text.mid(start));
+    const QString destination = TrimControl(quoted ? quoted->left(kDestinationLength)
+                                                   : text.mid(start, kDestinationLength));
     if (at < 0)
-        return {QString(), TrimControl(text.mid(3, kDestinationLength))};
-    return {TrimControl(text.left(at)), TrimControl(text.mid(at + kTo.size(), kDestinationLength))};
+        return {QString(), destination};
+    const QString source = text.left(at);
+    return {quotedName(source).value_or(TrimControl(source)), destination};
 }
 
 bool isRecorderPath(const QString &path) {
@@ -79,17 +139,13 @@
 CopyArguments SplitCopyArgument(const QString &argument) {
     CopyArguments result;
     QString text = argument;
-    const qsizetype flag = text.indexOf(kNoOverwrite);
-    // The flag needs a character before it, which is removed along with it; at the very start it
-    // is left as ordinary text.
-    if (flag > 0) {
+    const qsizetype cut = flagCutStart(text);
+    if (cut >= 0) {
         result.noOverwrite = true;
-        // Removed from the separating character on, so a flag written right
-        // after the destination takes its last character with it.
-        text.remove(flag - 1, kFlagCut);
+        text.remove(cut, kFlagCut);
     }
     // Tested after the flag is cut and before the split, so a wildcard in the destination counts
-    // as well.
+    // as well, and so does one inside quotes.
     result.hasWildcards = text.contains(u'*') || text.contains(u'?');
     const SourceAndDestination parts = splitAtTo(text);
     result.source = parts.source;
